The long-run justice test asserts that crime stays between 0 and 1, but from the start levels crime cannot come near 0 and is very unlikely to reach 1. Those assertions would therefore probably pass even if Process stopped limiting crime. We want a many-week check in which crime actually meets 1 when it rises and 0 when it falls, without passing either bound.

The long-run test asserts after every Process(Week) that crime is at least 0 and at most 1. Such assertions only prove something if crime gets close enough to a bound for the limit to act. The test measures its rise from 0.6, and the average is 0.0015 a week, so a run of 100 weeks ends at about 0.75. Reaching 1 from 0.6 takes about 267 weeks at that rate. Lucky draws could get there sooner, but a test should not depend on that.

The lower bound is worse. Crime drifts away from justice only while the two are more than 0.1 apart, and it stands still when they are between 0.05 and 0.1 apart. A run with unlucky draws therefore sinks into the band just above justice and stops there, well above 0. If Process lost its lower limit, ASSERT_GE would still pass in this test, and if it lost the upper limit, ASSERT_LE would very probably pass too.

I keep this test and its assertions, because it is a good measurement of the average. Running it for more weeks would bring crime to 1, but the limit would then cut off part of the rise, and the expected 0.0015 would no longer hold. It would still not bring crime near 0. A separate test with its own levels avoids both problems, and a comment in the old loop explains why the bounds need one. The description at the top of the file also has to change, since it credits a single test with both the average and the bounds.

The new test follows two Justice objects for 1000 weeks. One starts with crime at 0.95 and justice at 0, so crime rises. The other starts with crime at 0.05 and justice at 1, so crime falls. Each has 0.05 to cover, which takes about 33 weeks at 0.0015 a week, so 1000 weeks leave a very wide margin for unlucky draws. Both also start 0.95 away from justice, so it is practically impossible for random steps to carry them back to within 0.1 of it. The fixed seed makes the sequence repeatable on a given C library, and the margin means that the result does not depend on one particular generator.

Staying within the bounds is not enough by itself, because that is exactly what the old loop already shows. The test therefore also records the highest and the lowest crime and expects them to be 1 and 0. For example, an average step of 0.0015 from 0.9995 gives 1.001 without a limit, and ASSERT_LE then fails. With the limit, crime becomes 1 and the highest value matches. On the falling side, the same step from 0.0005 gives -0.001 without a limit, which ASSERT_GE catches, and 0 with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how crime drifts in each step, depending on how far it lies from the justice level. The
  * parameterised test seeds rand, works out the expected drift from the first draw, then seeds
- * again and lets Process make that same draw. A further test runs many weeks to check the average
- * drift and the bounds of 0 and 1.
+ * again and lets Process make that same draw. Two further tests run many weeks: one checks the
+ * average drift from the start levels, the other that crime meets the bounds of 0 and 1 without
+ * passing them.
  */
 #include "game/sim/justice.h"
 
@@ -107,6 +108,8 @@
     double rise = 0.0;
     for (int run = 0; run < runs; ++run) {
         Justice justice;
+        // Crime that sinks to within 0.1 of justice stands still, well above 0, and at the average
+        // rate a climb to 1 takes far more than 100 weeks. The bounds have their own test below.
         for (int week = 0; week < weeks; ++week) {
             justice.Process(Week);
             ASSERT_GE(justice.GetCrime(), 0.0f);
@@ -118,4 +121,31 @@
     EXPECT_NEAR(rise / runs / weeks, 0.0015, 0.0003);
 }
 
+TEST(Justice, LongDriftMeetsTheBoundsWithoutPassingThem)
+{
+    srand(5);
+    // Each crime level starts 0.05 from its bound, about 33 weeks away at 0.0015 a week, and so
+    // far from justice that it keeps drifting.
+    Justice rising;
+    rising.SetCrime(0.95f);
+    rising.SetJustice(0.0f);
+    Justice falling;
+    falling.SetCrime(0.05f);
+    falling.SetJustice(1.0f);
+    float highest = rising.GetCrime();
+    float lowest = falling.GetCrime();
+    for (int week = 0; week < 1000; ++week) {
+        rising.Process(Week);
+        falling.Process(Week);
+        ASSERT_LE(rising.GetCrime(), 1.0f) << "week " << week;
+        ASSERT_GE(falling.GetCrime(), 0.0f) << "week " << week;
+        if (rising.GetCrime() > highest)
+            highest = rising.GetCrime();
+        if (falling.GetCrime() < lowest)
+            lowest = falling.GetCrime();
+    }
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FLOAT_EQ(lowest, 0.0f);
+}
+
 } // namespace
